The ffmpeg comparison tests can accept reference data that is absent or incomplete. A fixture whose recorded checksums or picture types are missing, or an ffmpeg output that is empty or ends inside a picture, should fail clearly, because such a run proves nothing about the decoder.

These tests are only as good as the data they compare with, and both of them trust that data too far. In the fixture test, stream, md5 and types are all read from files, but only stream is checked for being empty. ReadFile and ReadText return an empty result without an error when a file cannot be opened, so a lost .md5 or .types file looks like a recording of nothing. DecodeStream also returns an empty result when the decoder refuses the size. If both recordings are gone and the decoder refuses, the later comparisons probably set empty against empty and pass.

The live comparison has the same weakness in its picture count, which is expected.size() / fs. At 720 x 576, fs is 622080. If expected is empty and no picture is decoded, the assertion compares 0 with 0 and holds, although nothing has been compared. If expected holds 12752640 bytes, which is 20 pictures and a half, the division gives 20. A decoder that shows 20 pictures then satisfies the assertion, and the remaining 311040 bytes go unnoticed.

I want to check the reference data on its own, before it is used as a yardstick. For the fixtures, that means requiring md5 and types to be non-empty beside the existing check on stream, with a message that names the file. For the live streams, expected must be non-empty and its size must be a multiple of fs. The first example then stops at the emptiness check, and the second stops because the remainder is 311040 instead of 0. Comparing the count with c.frames is another option, but it relies on ffmpeg writing exactly one output picture per requested frame, which would have to be checked first.

Changing ReadFile to report errors is the wrong place, since it documents that callers must test for missing data themselves. Complete data passes the new checks: 20 whole pictures are 12441600 bytes with remainder 0, and the count assertion still sees 20. These are fatal assertions because comparing against broken reference data would only add misleading failures. The existing cases exercise the accepting side, so no separate test is needed.

@@ -54,7 +54,11 @@
     const auto stream = dectest::ReadFile(dectest::FixturePath(name + ".m4v"));
     const auto md5 = Lines(dectest::ReadText(dectest::FixturePath(name + ".md5")));
     const std::string types = dectest::ReadText(dectest::FixturePath(name + ".types"));
-    ASSERT_FALSE(stream.empty());
+    // A file that cannot be opened reads as empty. Without these checks, lost recordings would agree
+    // with a decoder that refuses the stream and shows no picture at all.
+    ASSERT_FALSE(stream.empty()) << name << ".m4v is missing or empty";
+    ASSERT_FALSE(md5.empty()) << name << ".md5 is missing or holds no checksum";
+    ASSERT_FALSE(types.empty()) << name << ".types is missing or empty";
     // The size is the same for each fixture, so a name added to the list below needs a 352 x 240
     // stream.
     const dectest::StreamResult r = dectest::DecodeStream(stream, 352, 240);
@@ -118,6 +122,13 @@
     // Bytes in one yuv420p picture: full-size luma plus two quarter-size chroma planes, 622080 for
     // 720 x 576.
     const size_t fs = static_cast<size_t>(c.width) * c.height * 3 / 2;
+    // The reference is checked by itself first. With no data in it, a decoder that shows nothing
+    // would match it, 0 pictures against 0.
+    ASSERT_FALSE(expected.empty()) << c.name << ": ffmpeg wrote no reference picture";
+    // The division below rounds down and would hide a last picture that was cut short.
+    ASSERT_EQ(expected.size() % fs, 0u)
+        << c.name << ": the reference of " << expected.size()
+        << " bytes does not hold whole pictures of " << fs << " bytes";
     // Equal counts keep the reference pointer below inside the expected data for each i.
     ASSERT_EQ(r.pictures.size(), expected.size() / fs) << c.name;
     size_t identical = 0;
